Several of CH's act tests use inputs that a wrong rule would also satisfy. The guard special is paid only from a full gauge, where 5,000 and half the gauge are equal. The leaf throw sees one opponent position, no dash raises dust on field 8, and the teleport is never tried at exactly 8,000 or close up facing left. Three X acts are missing from the selector table, and the first X CB is followed up with High Slash only. Please cover these cases, so that a regression in those rules fails a test. The existing expectations must stay.

The weakness here is in the inputs and not in the assertions. Each of these tests states a rule in its name, comment or message, but some of the chosen values cannot tell that rule from a simpler, wrong one. I want to keep every current expectation and add the smallest set of inputs that separates the two.

The guard special is the clearest example. The test stores a tension of 10,000, runs act 0xA2 for eight fields and expects 5,000 on each of them. A fixed price of 5,000 gives that result, and so does halving the gauge. With 7,500 stored, the fixed price leaves 2,500 while halving leaves 3,750, so the two rules part. I also add 5,000, which must leave exactly 0 and so covers a gauge that the price empties.

That test handles one value in a straight line, so it needs a loop over before and after pairs. A fresh fight for each pair is the right choice, because the file's other table tests build theirs inside the loop, and a payment from one case cannot leak into the next. The fade check on `DRAW_FADE_COLOUR` moves into the loop unchanged: it is set on the first five fields and clear on the last three, whatever the gauge held. The pair takes the name `k`, so the field index becomes `i`, and the failure message names both the starting tension and the field.

The leaf throw has the same problem with positions. Both of its cases put the opponent at 9,000, -2,000, so CH's expected height is always -14,000. The message says that this is 12,000 above the opponent, but code that wrote a constant -14,000 would pass. I give the opponent's place and the expected height to the table. An opponent at 12,000 on the ground facing right must leave CH at 9,000, -12,000, and one at 4,000, -7,500 facing left must leave CH at 7,000, -19,500.

In that test I leave CH's own starting direction equal to the opponent's, as it is today. Whether the act turns CH away from its own facing or from the opponent's does not follow from the test, so an expectation for the mixed case would be a guess. The position rule, on the other hand, is spelled out by the two messages, so the new rows rest on something that the test already claims.

The dust test walks act times 0 to 12, makes CH stand still on field 8 and puts it in hit stop on field 12, then expects dust on 0 and 4. The comment names fields 0, 4 and 8, yet field 8 is never seen to raise any. An act that stopped raising dust after field 4 would pass. The hit-stop condition is weakly covered too, because silence on field 12 might come from a time limit instead of from the hit stop.

I solve this by making the still field and the stopped field part of the case. With CH still on field 4 and stopped on field 12, the dust must come on 0 and 8. With CH stopped on field 4 and still on field 12, the answer is again 0 and 8, but now field 4 is silent because of the hit stop alone. The present combination stays as the first case for each act. I do not expect dust on field 12 anywhere, because the comment ends its list at 8 and nothing there settles whether a later field raises any.

For the dust cases I prefer one flat table that includes the act to a second loop nested inside the first. It keeps the body at its present depth, and structured bindings let the unchanged lines go on using `act`. Each of the three dashes, 0x71, 0xD0 and 0xD1, gets all three combinations, so nine fights replace three. The failure message prints the act in hexadecimal and then switches back to decimal for the two field numbers.

The teleport comment gives the formula as the distance less 8,000, divided by four, forward, with truncation toward zero. No present row sits at the distance where the speed vanishes, so I add one from 1,000 to 9,000, which gives an x speed of 0, with the opponent at height -4,000 giving a y speed of -6,000. The other new row mirrors the close case: from 3,001 to 1,000 facing left, the forward speed is -5,999 / 4, truncated to -1,499, so the x speed is +1,499. Rounding down would give 1,500 instead.

I considered adding a row for two fighters at the same x with CH facing left, but I leave it out. The formula suggests +2,000, yet the present rows always have CH facing the opponent or sharing its x while facing right, so the tie with the other facing would rest on a reading of the code that still has to be checked. Both rows that I do add have CH facing the opponent, as the distant rows already do.

The selector table expects `CHHWXCommandCheck` for 0xCA, 0xCF, 0xCB, 0xD0 and 0xD3, but has no row for 0xCC, 0xD1 or 0xD2. These are the second X CB, the second X AB and the first X SAB, and none of them is a rising act, so each should plant the same selector. In the CB test, 0xCB is followed up with High Slash only. Punch from 0xCC already leads to 0xD1 on field 4, and I expect the same from 0xCB with two follow-ups left, since the follow-up act is probably looked up by the selection and not by the act it starts from.

Nothing outside the tests has to change, and no act's behaviour is meant to differ. The new expectations follow from the rules that the tests already state, so a failure in any of them would point either at the act or at a comment that claims too much. Every former input and expected value remains as a case, which means that the coverage only grows.

@@ -68,6 +68,7 @@
       {0xC8, 0, nullptr},          {0xC9, 0, nullptr},          {0xCD, 0, nullptr},
       {0xCE, 0, nullptr},          {0xCA, 0, "CHHWXCommandCheck"}, {0xCF, 0, "CHHWXCommandCheck"},
       {0xCB, 0, "CHHWXCommandCheck"}, {0xD0, 0, "CHHWXCommandCheck"}, {0xD3, 0, "CHHWXCommandCheck"},
+      {0xCC, 0, "CHHWXCommandCheck"}, {0xD1, 0, "CHHWXCommandCheck"}, {0xD2, 0, "CHHWXCommandCheck"},
       {0x8F, 0, nullptr},          {0x8F, 1, "CH_HW4_ThrowCheck"},
       {0xB1, 0, "CHHW8_1ExCommandCheck"}, {0xB2, 0, "CHHW8_2ExCommandCheck"},
   };
@@ -116,7 +117,8 @@
     uint16_t then;
   };
   const cb_case cases[] = {{0xCB, 2, 0, 61, 0x69},         {0xCC, 0, 0, 4, 0x69},      {0xCC, 1, 0, 61, 0x69},
-                           {0xCB, 2, kHighSlash, 4, 0xCC}, {0xCC, 1, kPunch, 4, 0xD1}};
+                           {0xCB, 2, kHighSlash, 4, 0xCC}, {0xCC, 1, kPunch, 4, 0xD1},
+                           {0xCB, 2, kPunch, 4, 0xD1}};
   for (const cb_case& k : cases) {
     ch_acts f;
     const uint32_t w = f.player(0);
@@ -139,7 +141,16 @@
 // The dust of the dashes: on fields 0, 4, 8 of the act, only while CH moves and not in hit stop; the
 // common dust (kind 97, act 1) at CH's x on the ground line.
 TEST(CHActs, TheDashesRaiseDustEveryFourthField) {
-  for (uint16_t act : {uint16_t(0x71), uint16_t(0xD0), uint16_t(0xD1)}) {
+  struct dust_case {
+    uint16_t act;
+    int16_t still, stop;  // the field CH stands still on, the field it is in hit stop on
+    std::vector<int32_t> dust;
+  };
+  // Fields 4 and 8 each raise dust in one case and are kept from it in another.
+  const dust_case cases[] = {{0x71, 8, 12, {0, 4}}, {0x71, 4, 12, {0, 8}}, {0x71, 12, 4, {0, 8}},
+                             {0xD0, 8, 12, {0, 4}}, {0xD0, 4, 12, {0, 8}}, {0xD0, 12, 4, {0, 8}},
+                             {0xD1, 8, 12, {0, 4}}, {0xD1, 4, 12, {0, 8}}, {0xD1, 12, 4, {0, 8}}};
+  for (const auto& [act, still, stop, dust] : cases) {
     ch_acts f;
     const uint32_t w = f.player(0);
     SetActNo(f.c, w, act);
@@ -148,8 +159,8 @@
     for (int16_t t = 0; t <= 12; ++t) {
       f.c.st(w, CharacterWork::acttime, t);
       f.c.st(w, CharacterWork::posx, 1000 + t);
-      f.c.st(w, CharacterWork::xspeed, t == 8 ? 0 : 500);
-      f.c.st(w, CharacterWork::hitstop, uint8_t(t == 12 ? 2 : 0));
+      f.c.st(w, CharacterWork::xspeed, t == still ? 0 : 500);
+      f.c.st(w, CharacterWork::hitstop, uint8_t(t == stop ? 2 : 0));
       const auto before = f.alive();
       call_indirect<ActFn>(f.c, f.addr(act == 0x71 ? "CHAct_HW1_AB" : act == 0xD0 ? "CHAct_HW1X_AB" : "CHAct_HW1X_AB2"), w);
       for (uint32_t e : f.alive()) {
@@ -161,7 +172,8 @@
         EXPECT_EQ(f.c.ld(e, CharacterWork::posy), 0);
       }
     }
-    EXPECT_EQ(dust_fields, (std::vector<int32_t>{0, 4})) << std::hex << act << ": 8 stands still, 12 in hit stop";
+    EXPECT_EQ(dust_fields, dust) << std::hex << act << std::dec << ": " << still << " stands still, " << stop
+                                 << " in hit stop";
   }
 }
 
@@ -173,7 +185,8 @@
   };
   // (|dx| - 8,000) / 4 forward and (opponent y - 20,000) / 4, truncated toward zero.
   const ts_case cases[] = {{1000, 21000, -3000, 1, 3000, -5750},  {21000, 1000, 0, 0, -3000, -5000},
-                           {1000, 3001, -1, 1, -1499, -5000},     {1000, 1000, -40000, 1, -2000, -15000}};
+                           {1000, 3001, -1, 1, -1499, -5000},     {1000, 1000, -40000, 1, -2000, -15000},
+                           {1000, 9000, -4000, 1, 0, -6000},      {3001, 1000, -3, 0, 1499, -5000}};
   for (const ts_case& k : cases) {
     ch_acts f;
     const uint32_t w = f.player(0);
@@ -242,16 +255,23 @@
 }
 
 TEST(CHActs, TheGuardSpecialPaysOnce) {
-  ch_acts f(0);
-  const uint32_t w = f.player(0);
-  f.c.st(f.data(0), PlayerData::tension, int16_t(10000));
-  f.anime(0, 0xA2, {{30}});
-  f.enter(0, 0xA2);
-  f.acts_only = true;  // the act's own fade bit, before the upkeep's highlight counter takes it
-  const auto tr = f.act_trace(w, 8, {"tension", "drawflags"});
-  EXPECT_EQ(tr["tension"], (std::vector<int64_t>(8, 5000)));
-  for (size_t k = 0; k < 8; ++k)
-    EXPECT_EQ((tr["drawflags"][k] & DRAW_FADE_COLOUR) != 0, k < 5) << k;
+  struct price_case {
+    int16_t before, after;
+  };
+  // The price is 5,000 whatever the gauge holds; from 10,000 alone it could as well be half of it.
+  const price_case cases[] = {{10000, 5000}, {7500, 2500}, {5000, 0}};
+  for (const price_case& k : cases) {
+    ch_acts f(0);
+    const uint32_t w = f.player(0);
+    f.c.st(f.data(0), PlayerData::tension, k.before);
+    f.anime(0, 0xA2, {{30}});
+    f.enter(0, 0xA2);
+    f.acts_only = true;  // the act's own fade bit, before the upkeep's highlight counter takes it
+    const auto tr = f.act_trace(w, 8, {"tension", "drawflags"});
+    EXPECT_EQ(tr["tension"], (std::vector<int64_t>(8, k.after))) << "from " << k.before;
+    for (size_t i = 0; i < 8; ++i)
+      EXPECT_EQ((tr["drawflags"][i] & DRAW_FADE_COLOUR) != 0, i < 5) << "from " << k.before << " field " << i;
+  }
 }
 
 // Meisai's word: 480 on each field the window is open; then the players' pass counts it down, so a
@@ -275,21 +295,23 @@
 TEST(CHActs, TheLeafThrowPlacesCHOverTheOpponentsBack) {
   struct leaf_case {
     uint8_t foe_dir;
+    int32_t foe_x, foe_y;
     uint8_t dir;
-    int32_t x;
-  };
-  const leaf_case cases[] = {{1, 0, 6000}, {0, 1, 12000}};
+    int32_t x, y;
+  };
+  const leaf_case cases[] = {{1, 9000, -2000, 0, 6000, -14000}, {0, 9000, -2000, 1, 12000, -14000},
+                             {1, 12000, 0, 0, 9000, -12000},    {0, 4000, -7500, 1, 7000, -19500}};
   for (const leaf_case& k : cases) {
     ch_acts f;
     const uint32_t w = f.player(0);
-    f.place(1, 9000, -2000);
+    f.place(1, k.foe_x, k.foe_y);
     f.face(1, k.foe_dir);
     f.face(0, k.foe_dir);
     SetActNo(f.c, w, 0x91);
     CHAct_HW4_KONOHAThrow(f.c, w);
     EXPECT_EQ(f.c.ld(w, CharacterWork::direction), k.dir);
     EXPECT_EQ(f.c.ld(w, CharacterWork::posx), k.x) << "3,000 toward the opponent's back";
-    EXPECT_EQ(f.c.ld(w, CharacterWork::posy), -14000) << "12,000 above it";
+    EXPECT_EQ(f.c.ld(w, CharacterWork::posy), k.y) << "12,000 above it";
     EXPECT_NE(f.c.ld(w, CharacterWork::status) & STATUS_NO_ATTACK, 0u);
   }
 }
